The round-trip test for `TQuotedList` claims to cover any part, but its loop puts each awkward part only at the start of a two-part list. A part that loses its outer blanks at the end of a value could therefore slip through. Text joined for use inside an enclosing list is compared but never read back, and the check of which separator ends a part relies on a single value. Please make these tests cover awkward parts at the start, middle and end, fields inside an enclosing list, and trimmed, blank and loosely quoted values with two separators.

`AnyPartRoundTrips` promises more than it checks. Its loop builds `{part, "z"}`, so the part under test always comes first and "z" always protects the end of the value. The combined list adds only one arrangement, which starts with "|" and ends with `end"`. The lone blank is never the last part in this test, although the end is one of the two places where a blank is at risk.

The position matters because `SplitParts` trims the whole value before it cuts, while the individual parts are not trimmed. A blank inside the value survives without quotes, but a blank at either end survives only if `Join` quotes it. A mistake that affected only the end of the value would pass the present loop, because "z" is not a blank.

Take the part " " as an example. The present loop joins `{" ", "z"}`, which should give `" "|z` and read back as a blank and "z". With the part last, `{"y", " "}` should give `y|" "` and read back unchanged. If `Join` left that blank unquoted, the text would be `y| `, trimming would reduce it to `y|`, and `Split` would return "y" and an empty part. The new last-place case fails on that, whereas the present lines do not notice it.

I therefore run every entry of `tricky` as the first, a middle and the last part. A small inner loop over three `TTexts` lists does this without repeating the assertion. I leave out a list that holds just the tested part, because `Split` returns no parts for an empty value, so a single empty part raises a separate question about what the format can express. The three positions are enough to cover both ends of the value and its interior.

The second gap is the `outer` argument of `Join`. The present check compares the joined text of "a|b", "c;d" and "e" with `"a|b";"c;d";e` and stops there. That pins the written form, but it does not show that the fields come back. Reading it with `Split` and one separator would be the wrong check: with only '|' as separator, the quote before ';' does not close a part, so it counts as plain text and the '|' in "a|b" would cut. The value has to be read with both separators, which is what `SplitParts` is for.

With "|;" as separators, the same text should give "a|b" ended by ';', "c;d" ended by ';', and "e" ended by '\0'. I assert exactly that next to the text comparison. In the round-trip loop I go one step further: I join `{part, "z", part}` with ';' and '|' as the outer separator, put two such entries around a '|', and expect six fields with their separators. This places the tricky part at both ends of the value and on both sides of the entry boundary. For the empty part the text is `;z;|;z;`, which still gives six fields, four of them empty.

The two-level check needs parts that hold the field separator, and the present `tricky` list has none. I add ";", "a;b" and a quoted ";" to it. In the one-level lists the first two need no quotes when '|' is the separator, so they also confirm that an unrelated separator character does no harm. I insert them before the last two entries, so the combined list still ends with `end"`.

`TellsWhichSeparatorEndsEachPart` has a weakness of the same sort: it reads one well-formed value that ends in a plain part. I turn it into a table that keeps that value and its five expected parts, and add a quoted last part, outer blanks, a value of blanks alone, and two loose quotes. For `  a;b|  ` the expected result is "a" with ';', "b" with '|' and an empty part with '\0', because the trailing blanks go before the cut. For `"open;c|d` the quote never closes, so the first part is `"open` and both separators still cut.

These checks all compare texts together with `EndedBy`, so I add a helper, `ReadParts`, that turns the result of `SplitParts` into a vector of pairs. Comparing whole vectors still checks the number of parts, every text and every separator, so nothing the index loop verified is lost. It also prints both sides in full on a failure, and one bad case does not stop the rest of the table as an `ASSERT_EQ` on the size would. I considered adding `operator==` to `TPart`, but the production type does not need it for the sake of a test.

The present code uses `std::pair` without including `<utility>`, so I include it together with `<string_view>`, which the helper's parameters need. I avoid expecting an exact text for a blank in the middle of a list, since quoting it there is not necessary and only the round trip matters. The loose-quote values likewise hold no later quote that could close the part, so their meaning is clear. The expectations follow from the declared behaviour of `TQuotedList`, and no production code has to change.

@@ -1,18 +1,32 @@
 /*
  * Tests TQuotedList. Plain parts are written unquoted, and parts that need it are quoted with
  * their quotes doubled. Loose quotes in older values stay text, SplitParts reports which separator
- * ends each part, and awkward parts survive a round trip.
+ * ends each part, and awkward parts survive a round trip at the start, in the middle and at the
+ * end of a list, also inside an enclosing list.
  */
 #include "util/UQuotedList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TTexts = std::vector<std::string>;
+// Texts with the separator that ends each of them.
+using TEndedTexts = std::vector<std::pair<std::string, char>>;
+
+// The result of SplitParts in a form that EXPECT_EQ can compare and print.
+TEndedTexts ReadParts(std::string_view value, std::string_view separators)
+{
+    TEndedTexts result;
+    for (const auto& part : TQuotedList::SplitParts(value, separators))
+        result.emplace_back(part.Text, part.EndedBy);
+    return result;
+}
 
 } // namespace
 
@@ -38,8 +52,11 @@
         EXPECT_EQ(TQuotedList::Join(c.parts, '|'), c.text);
         EXPECT_EQ(TQuotedList::Split(c.text, '|'), c.parts) << c.text;
     }
-    // The separators of an enclosing list are quoted too.
-    EXPECT_EQ(TQuotedList::Join({"a|b", "c;d", "e"}, ';', "|"), "\"a|b\";\"c;d\";e");
+    // The separators of an enclosing list are quoted too, so reading with both gives the parts back.
+    const std::string fields = TQuotedList::Join({"a|b", "c;d", "e"}, ';', "|");
+    EXPECT_EQ(fields, "\"a|b\";\"c;d\";e");
+    const TEndedTexts expected = {{"a|b", ';'}, {"c;d", ';'}, {"e", '\0'}};
+    EXPECT_EQ(ReadParts(fields, "|;"), expected);
 }
 
 TEST(QuotedList, SplitsValuesOfOlderFilesAsBefore)
@@ -67,25 +84,40 @@
 
 TEST(QuotedList, TellsWhichSeparatorEndsEachPart)
 {
-    // "\"b|c\"" ends at '|' and keeps its inner '|'. The empty part lies between ';' and '|'. The
-    // last part has '\0' as its EndedBy.
-    const auto parts = TQuotedList::SplitParts("a;\"b|c\"|\"d;e\";|f", "|;");
-    const std::vector<std::pair<std::string, char>> expected = {
-        {"a", ';'}, {"b|c", '|'}, {"d;e", ';'}, {"", '|'}, {"f", '\0'}};
-    ASSERT_EQ(parts.size(), expected.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].Text, expected[i].first) << i;
-        EXPECT_EQ(parts[i].EndedBy, expected[i].second) << i;
-    }
+    const struct {
+        const char* value;
+        TEndedTexts parts;
+    } cases[] = {
+        // "\"b|c\"" ends at '|' and keeps its inner '|'. The empty part lies between ';' and '|'.
+        // The last part has '\0' as its EndedBy.
+        {"a;\"b|c\"|\"d;e\";|f", {{"a", ';'}, {"b|c", '|'}, {"d;e", ';'}, {"", '|'}, {"f", '\0'}}},
+        {"a|\"b;c\"", {{"a", '|'}, {"b;c", '\0'}}},
+        // The outer blanks are dropped before the cut, so the last part is empty.
+        {"  a;b|  ", {{"a", ';'}, {"b", '|'}, {"", '\0'}}},
+        {"   ", {}},
+        // A quote that does not close a part stays text, and both separators still cut.
+        {"\"a\"b;c|d", {{"\"a\"b", ';'}, {"c", '|'}, {"d", '\0'}}},
+        {"\"open;c|d", {{"\"open", ';'}, {"c", '|'}, {"d", '\0'}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadParts(c.value, "|;"), c.parts) << c.value;
 }
 
 TEST(QuotedList, AnyPartRoundTrips)
 {
-    const TTexts tricky = {"|", "\"", "\"|\"", "\"\"", " ", "a\"|\"b", "", "x|", "|x", "\"a\" b", "end\""};
+    const TTexts tricky = {"|", "\"", "\"|\"", "\"\"", " ", "a\"|\"b", "", "x|", "|x",
+                           ";", "a;b", "\";\"", "\"a\" b", "end\""};
     for (const auto& part : tricky) {
-        // Each part is tested first with "z" after it, then all of them together in one list.
-        const TTexts parts = {part, "z"};
-        EXPECT_EQ(TQuotedList::Split(TQuotedList::Join(parts, '|'), '|'), parts) << part;
+        // Each part is tested as the first, a middle and the last one, because only the ends of
+        // the value are trimmed. After the loop all of them are tested together in one list.
+        for (const TTexts& parts : {TTexts{part, "z"}, TTexts{"y", part, "z"}, TTexts{"y", part}})
+            EXPECT_EQ(TQuotedList::Split(TQuotedList::Join(parts, '|'), '|'), parts) << part;
+
+        // Two entries of an enclosing list, whose fields are cut at ';'.
+        const std::string entry = TQuotedList::Join({part, "z", part}, ';', "|");
+        const TEndedTexts expected = {{part, ';'}, {"z", ';'}, {part, '|'},
+                                      {part, ';'}, {"z", ';'}, {part, '\0'}};
+        EXPECT_EQ(ReadParts(entry + '|' + entry, "|;"), expected) << part;
     }
     EXPECT_EQ(TQuotedList::Split(TQuotedList::Join(tricky, '|'), '|'), tricky);
 }
